When a check in the panel tips tests fails, the output rarely says which control is at fault. A missing tip is reported by class and file, though a panel can hold many sliders. A label that is not found, or a colour ramp without its strip, gives only an iterator or a null pointer, and it ends the test before the remaining cases or ramps are looked at.

Failures should identify the control, show what was there instead of the expected label or strip, and let the other cases and ramps still be checked. What passes or fails must not change.

The checks ask the right questions, but their failures answer badly. In the language loop, a control without a tip is reported as its class name, its file and the language number. Panels are built from repeated rows, so a class and a file probably fit several controls, and whoever reads the failure has to search the panel by hand for the right one.

The other two weak places are fatal assertions inside loops. `ASSERT_NE(found, controls_.end())` compares iterators, so its output says nothing about which tips the panel really has. `ASSERT_NE(strip, nullptr)` only shows that a pointer is null. Each of them also returns from the test body, so one renamed label hides the state of every later case, and one ramp without a strip hides the ramps after it.

What identifies a control is already within reach. `VoView` offers `GetPosition` and `GetTableID`, and the latter is the code under which `Tip` looks up both strings. I put the class, file, position and that code into one small function, `Describe`, so that the language loop and the ramp test name a control in the same way. The position leads to the row of the panel, and the code leads to the entry in the tip tables. I build the text with `testing::Message`, because the class name already goes through that type when it is streamed into an expectation, and no further header is needed.

For a label that is not found, the useful information is what the panel has instead. `TipsOf` lists the first tip part of every control of the wanted class in the wanted file. It belongs in the fixture because it needs `controls_` and `Tip`. It reads the language in force, which is English at that point, since `Language(0)` runs just before the search. An empty list needs its own wording, because it points to a different cause: either the panel has no control of that class, or its file was not read. The message says so instead of ending in a blank.

For the ramps, I record the vertical distance from the slider to each `VoColorRange` among its siblings while the search runs. The rule for accepting a strip stays exactly 17 pixels below the slider, and the last match still wins as it does now. I considered accepting the nearest strip and letting a later expectation complain about the distance, but that would change what the search means. Listing the distances tells a moved strip from an absent one and leaves the rule alone.

Both fatal assertions become an `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the lines after it dereference `found` and `strip`. The test still fails under the same conditions as before, but the loop moves on to the next case or ramp. The next tip case chooses its language again, so skipping the German comparison leaves nothing behind for it.

Take a slider in `Mist.iqu` at (146,40) with tip code 5012 and no German tip. Today the failure reads "VoCtrlSlider in Mist.iqu, language 1". With the new text it reads "VoCtrlSlider in Mist.iqu at (146,40), tip id 5012, language 1". Now take a colour range slider at y 40 whose strip sits at y 58. Today the test stops at a null pointer. With the change, the failure says that no strip lies 17 pixels below the slider and gives 18 as the distance found, and the next ramp is checked as well.

On a passing run nothing differs, apart from a little text gathered for each ramp. The conditions themselves are untouched: an empty first tip, an absent label and an absent strip still fail, and the positions and widths of 164, 104 and 146 are still compared once a strip is found. No separate test seems worthwhile for the wording. It can be checked by hand by altering one expected label and the 17 pixel distance, then reading what comes out.

@@ -40,6 +40,15 @@
         Collect(file, child.Get(), out);
 }
 
+// A control as a failure names it: its class and file, its position in its parent and its tip's code.
+std::string Describe(const Control& c) {
+    const VoPoint at = c.view->GetPosition();
+    testing::Message out;
+    out << c.view->ClassName() << " in " << c.file << " at (" << at.x << "," << at.y << "), tip id "
+        << static_cast<uint32_t>(c.view->GetTableID());
+    return out.GetString();
+}
+
 class PanelTipsTest : public shell_test::ShellWindowTest {
 protected:
     void SetUp() override {
@@ -76,6 +85,17 @@
         VoGlobals::Get()->GetSecondLinkedString(view.GetTableID(), second);
         return {first, second};
     }
+    // The first tip parts, in the chosen language, of the file's controls of the class, one to a line.
+    std::string TipsOf(const std::string& file, const char* kind) const {
+        testing::Message out;
+        bool any = false;
+        for (const Control& c : controls_) {
+            if (c.file != file || c.view->ClassName() != kind) continue;
+            any = true;
+            out << "\n  " << Describe(c) << ": \"" << Tip(*c.view).first << "\"";
+        }
+        return any ? out.GetString() : " none (no such control, or the file was not read)";
+    }
 
     std::vector<VoSmartPtr<VoView>> roots_;
     std::vector<Control> controls_;
@@ -89,8 +109,7 @@
     for (int32_t lang = 0; lang < 5; ++lang) {
         Language(lang);
         for (const Control& c : controls_)
-            EXPECT_FALSE(Tip(*c.view).first.empty())
-                << c.view->ClassName() << " in " << c.file << ", language " << lang;
+            EXPECT_FALSE(Tip(*c.view).first.empty()) << Describe(c) << ", language " << lang;
     }
 }
 
@@ -126,7 +145,11 @@
         const auto found = std::find_if(controls_.begin(), controls_.end(), [&](const Control& k) {
             return k.file == c.file && k.view->ClassName() == c.kind && Tip(*k.view).first == c.english;
         });
-        ASSERT_NE(found, controls_.end());
+        if (found == controls_.end()) {
+            ADD_FAILURE() << "no control has this tip; the tips of the file's controls of the class:"
+                          << TipsOf(c.file, c.kind);
+            continue;
+        }
         EXPECT_EQ(Tip(*found->view).second, c.detail);
         Language(1);
         EXPECT_EQ(Tip(*found->view), std::make_pair(VoString(c.german), VoString(c.germanDetail)));
@@ -142,13 +165,20 @@
         auto* slider = dynamic_cast<VoColorRangeSlider*>(c.view);
         if (!slider) continue;
         ++ramps;
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(Describe(c));
         VoColorRange* strip = nullptr;
-        for (const VoSmartPtr<VoView>& sibling : VoViewList(slider->GetParent()->SubViews()))
-            if (auto* s = dynamic_cast<VoColorRange*>(sibling.Get());
-                s && s->GetPosition().y == slider->GetPosition().y + 17)
-                strip = s;
-        ASSERT_NE(strip, nullptr);
+        std::string distances;  // of every strip beside the slider, for the failure
+        for (const VoSmartPtr<VoView>& sibling : VoViewList(slider->GetParent()->SubViews())) {
+            auto* s = dynamic_cast<VoColorRange*>(sibling.Get());
+            if (!s) continue;
+            distances += " " + std::to_string(s->GetPosition().y - slider->GetPosition().y);
+            if (s->GetPosition().y == slider->GetPosition().y + 17) strip = s;
+        }
+        if (!strip) {
+            ADD_FAILURE() << "no strip 17 pixels below the slider; distances of the strips beside it:"
+                          << (distances.empty() ? std::string(" none") : distances);
+            continue;
+        }
         EXPECT_EQ(strip->GetPosition().x, 164);
         EXPECT_EQ(strip->GetWidth(), 104);
         EXPECT_EQ(slider->GetPosition().x, 146);
